When a player's car leaves the area the race messages allow, for example by falling off the road, our game still sends its raw numbers. The other game refuses those states as bad data, and after enough of them it ends the race unpaid. An out-of-range colour or decal is refused in the same way. Car states, colours and decals should fit the accepted ranges before they go out: a stray car is shown at rest on the axis where it left the range. A decal that cannot fit is left out, with a warning in the log.

`SendState` copies the car's position, rotation, velocity and engine pitch straight into a `NetState` and passes it on. Nothing there compares them with the ranges in `net_limits`, although the message definitions say that a number beyond those ranges makes the receiver refuse the message. In the same function only the effect counts are limited, because `Since` clamps them to `net_limits::kMaxEffects`.

The receiving side shows why this matters. In `Read`, a refused message is logged, and once `Misbehaving()` is true the transport leaves and the race ends with the line about bad data. The session sets that threshold at 16 bad messages, and a state is sent in every fixed step of 0.02 seconds. A car that stays out of range therefore gets its honest player disconnected after roughly a third of a second, if every state arrives.

Getting out of range does not take a broken game. The limit for y is 50 units either way, so a car that drops off the end of the road can pass it by falling. The limit for the angle is 3600 degrees, so a car that tumbles for more than ten turns in one direction can pass that too, provided the body's rotation accumulates, which it probably does. The finish step travels in the same `NetState`, so a refused state can also withhold the result of a car that has just crossed.

Take a car at position (150, -62) relative to its start, with velocity (20, -35). Today those four numbers go out as they are, and the state is refused because 62 exceeds 50. With the new code the position becomes (150, -50) and the velocity becomes (20, 0). The other game accepts that state and can keep moving the copy along x.

I set the velocity to zero on a held axis on purpose. `DriveRemote` combines a pose with its velocity, and the track probably extrapolates with it as well. If a car held at -50 still claimed to fall at 35 units per second, the copy could be carried past the edge and pulled back with each new state. I clear the velocity even when the car is on its way back, because its drawn place does not move until the real position is inside the range again. The other axis keeps its own velocity, limited to 300 units per second in either direction.

The angle needs different treatment, since clamping it would freeze a spinning car at 3600 degrees. Whole turns can be taken off without changing how the car looks, so I use `std::fmod` with the limit itself. An angle of 3610 degrees becomes 10, while 3600 is still allowed and stays 3600. This only works because the limit is a whole number of turns, so a `static_assert` guards that for both limits that use it.

I considered `std::remainder` with 360 instead, but that would wrap again on each further turn. With the limit as divisor, a spinning car wraps once per ten turns. At the wrap the sent angle jumps by 3600 degrees between two states. If the track interpolates angles plainly, the copy may show one odd step there, which still has to be checked in `RemoteTrack`. Even so, that is far better than losing the link.

Colours are simpler. `ColorOf` returns the sprite's red, green and blue unchanged, and `NetColors` is documented as running from 0 to 1. A red of 1.2 would cost the receiver the whole message, so both the body and the underglow colour would be missing. Clamping each component inside `ColorOf` sends 1 instead, and both calls in `SendLooks` benefit. A component already between 0 and 1 comes out unchanged.

Decals should not be clamped in the same way, because a decal pulled in from 30 units away to 20 would appear in a place where its owner never put it. The receiver refuses such a decal today, so leaving it out gives the same picture without a message that counts as bad. I therefore test the image index, the offset and the scale before sending. A decal's rotation can be reduced by whole turns exactly like the car's angle, so it is never a reason to drop the decal.

The index test uses the own car's `decals` list. The name check in the loop only proves that the whole name is a number, so "-1" passes it, and so does "7" on a car that offers five images. Today both are sent. With the new check both are skipped with a warning. The receiver builds its copy from the same template, so the two lists should have the same length.

A warning suits a decal because the looks are sent once, and the player's log then explains why an opponent does not see it. A held state gets no warning, because it would repeat in each fixed step, and a once-only message would need a new member on the component. The copy standing at the edge is visible feedback in any case.

Doing this on the receiving side instead would mean relaxing the checks or tolerating some refusals, and those checks protect the game from data that really is bad. Fitting the numbers at the source leaves the wire format and the protocol version alone. I also prefer small functions over a general pass inside `Send`, because the three messages need different answers: clamp, wrap or leave out.

Two edge cases remain as they are. A NaN passes through `std::clamp` unchanged, so a state with a NaN position would still be refused, which is right for a broken simulation. For decals, the comparison is written so that a NaN offset or scale fails it, and the decal is left out. A negative decal scale within the magnitude limit is still sent, because I am not certain whether the receiver accepts it and do not want to hide a mirrored decal.

A test should place the host's car at a relative y of -62 for well over 16 steps. It should then check that the other side's `badMessages` stays at 0, that the link holds and that the remote car rests 50 units below its spawn height. A second case can turn the car to 3610 degrees and expect an accepted state at 10. A third can add a decal with a scale of 25 beside a normal one and expect only the normal one to arrive. A car inside every range should send the same state as today, which deserves a check as well.

@@ -5,7 +5,9 @@
  * state, then place the remote car. Received bytes pass through the session, which accepts or
  * refuses them, before `Apply` hands them to the car, the track or the start. A hello pauses
  * reading until the next frame hook has made the remote car. Once `End` sets `m_ending`, reading
- * and sending stop, and a routine hands over to the HUD.
+ * and sending stop, and a routine hands over to the HUD. The colours, decals and states sent are
+ * first fitted to the ranges of the messages, since the other game refuses a message with a number
+ * outside them and drops a player who sends too many of those.
  */
 #include "race/net_race.h"
 
@@ -29,12 +31,13 @@
 namespace {
 
 // A null object, or one without a sprite, yields the default colour's red, green and blue; alpha
-// is dropped because the message has no place for it.
+// is dropped because the message has no place for it. Each component is held to 0 to 1, as one
+// outside that would cost the whole message: a red of 1.2 is sent as 1.
 platform::Vec3 ColorOf(const platform::Object* o)
 {
     const auto* sprite = o ? o->Get<platform::Sprite>() : nullptr;
     const platform::Color c = sprite ? sprite->color : platform::Color{};
-    return {c.r, c.g, c.b};
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
 }
 
 // Turns two running totals into the number of effects since the last state, held to 0 to 8 so that
@@ -43,6 +46,64 @@
 std::uint8_t Since(int now, int before)
 {
     return static_cast<std::uint8_t>(std::clamp(now - before, 0, net_limits::kMaxEffects));
+}
+
+// False for a NaN too, since every comparison with one is false.
+bool WithinAbs(float value, float most)
+{
+    return std::fabs(value) <= most;
+}
+
+// The rotations below are brought into range by taking off the limit itself, which leaves the
+// picture as it is only while each limit is a whole number of turns.
+static_assert(static_cast<int>(net_limits::kMaxAbsAngle) % 360 == 0 &&
+                  static_cast<int>(net_limits::kMaxAbsDecalRotation) % 360 == 0,
+              "a rotation limit must be a whole number of turns");
+
+// Gives a rotation that looks the same and lies within `most` degrees either way. With a limit of
+// 3600, an angle of 3610 becomes 10 and -3610 becomes -10, while 3600 itself is kept.
+float FitTurns(float degrees, float most)
+{
+    return WithinAbs(degrees, most) ? degrees : std::fmod(degrees, most);
+}
+
+// Fits one axis of a car's place and velocity. An axis that has to be held loses its velocity, so
+// that the other game shows the car at rest at the edge and does not carry it on past the edge
+// between two states. That holds on the way back too: the place sent does not move until the car
+// is inside the range again.
+void FitAxis(float& place, float& velocity, float low, float high)
+{
+    const float held = std::clamp(place, low, high);
+    if (held != place)
+        velocity = 0.0f;
+    place = held;
+    velocity =
+        std::clamp(velocity, -net_limits::kMaxAbsVelocity, net_limits::kMaxAbsVelocity);
+}
+
+// Brings the pose and the engine pitch into the ranges the other game accepts. The axes are
+// independent: a car that falls below the lowest y still moves along x.
+void FitState(NetState& state)
+{
+    FitAxis(state.position.x, state.velocity.x, net_limits::kMinX, net_limits::kMaxX);
+    FitAxis(state.position.y, state.velocity.y, -net_limits::kMaxAbsY, net_limits::kMaxAbsY);
+    state.angle = FitTurns(state.angle, net_limits::kMaxAbsAngle);
+    state.pitch = std::clamp(state.pitch, 0.0f, net_limits::kMaxPitch);
+}
+
+// Says why `decal` cannot be sent for a car that offers `images` decal images, or gives nullptr
+// when it can. Such a decal is not moved or shrunk to fit, because it would then show on the other
+// screen in a way its owner never chose.
+const char* DecalProblem(const NetDecal& decal, std::size_t images)
+{
+    if (decal.index < 0 || static_cast<std::size_t>(decal.index) >= images)
+        return "the car has no such decal image";
+    if (!WithinAbs(decal.pos.x, net_limits::kMaxAbsDecalOffset) ||
+        !WithinAbs(decal.pos.y, net_limits::kMaxAbsDecalOffset))
+        return "it is too far from the car";
+    if (!WithinAbs(decal.scale, net_limits::kMaxDecalScale))
+        return "it is too large";
+    return nullptr;
 }
 
 void SetLabel(const platform::Ref<platform::Label>& label, const std::string& text)
@@ -193,6 +254,8 @@
             GetWorld().GetLog().Warn("ignored a message from the other player: " + why);
             // One bad message is only logged and skipped; the link is cut when the session judges
             // that there have been too many. `End` sets `m_ending`, which then stops this loop.
+            // A car that merely leaves the road does not lead here, because its own game fits the
+            // state to the accepted ranges before sending it.
             if (m_session->Misbehaving()) {
                 m_transport->Leave();
                 End(Unpaid("The other player's game sent bad data and was disconnected."), false);
@@ -293,7 +356,8 @@
 }
 
 // Needs `m_own` to be set, which also means that the car list is not empty. The hello must go
-// first, because the receiver makes the car from it and applies the rest to that car.
+// first, because the receiver makes the car from it and applies the rest to that car. A decal that
+// does not fit the message's ranges is left out with a warning; the other decals still go.
 void net_race::SendLooks()
 {
     platform::Object& object = *m_own.Get();
@@ -318,9 +382,17 @@
             // Saved decals carry their index as their name; anything else is not the player's.
             if (ec != std::errc() || end != name.data() + name.size())
                 continue;
-            Send(NetDecal{index, decal->LocalPosition().XY(), decal->LocalScale().x,
-                          decal->LocalRotation()},
-                 platform::Delivery::Reliable);
+            const NetDecal message{
+                index, decal->LocalPosition().XY(), decal->LocalScale().x,
+                FitTurns(decal->LocalRotation(), net_limits::kMaxAbsDecalRotation)};
+            // The other player's copy comes from the same template, so this car's own list of
+            // images is the one the index is checked against there.
+            if (const char* problem = DecalProblem(message, own.decals.size())) {
+                GetWorld().GetLog().Warn("did not send decal " + name +
+                                         " to the other player: " + problem);
+                continue;
+            }
+            Send(message, platform::Delivery::Reliable);
         }
     }
     m_helloSent = true;
@@ -343,6 +415,9 @@
     state.angle = object->Rotation();
     state.velocity = body ? body->Velocity() : platform::Vec2{};
     state.pitch = own->EngineSound ? own->EngineSound->pitch : 0.0f;
+    // A refused state would lose the race and finish counts along with the pose, and a run of them
+    // would end the race, so a car outside the range is sent at its edge.
+    FitState(state);
     const vehicle::CarEffects& now = own->Effects();
     state.backFires = Since(now.backFires, m_sentEffects.backFires);
     state.blowOffs = Since(now.blowOffs, m_sentEffects.blowOffs);
